The insurer assignment tests work with a single category, AK00000001. A save that ignored the category key, or a lock that covered all categories, would pass them unnoticed, although an insurer may belong to several categories. Please cover the dialog with a second category present. It should open on the category chosen in the list, and taking over, failing to take over or discarding changes should leave the other category's assignments alone. A lock held by another user on one category should not keep this user out of the other. Existing checks stay as they are.

The assignment tests start from a fixture whose set-up ends with insurer 102 assigned to AK00000001. The tests then compare assigned("AK00000001") with a short list of numbers. That shows what happens to the edited category, but it says nothing about any other category, because no other one exists in these tests.

This matters because the stored assignment is a pair of insurer number and category key. The header describes TFORM_DLG_KRANKENKASSEN_KATEGORIE as the insurers of one category, so its writes should be bounded by the key it was opened with. A write that named only the insurer would be a plausible mistake, and with one category it gives exactly the same table as a correct one.

Take the removal of 102 as an example. Suppose a faulty save deleted every row with KassenNr 102. With only AK00000001 present, the table loses the one row it should lose, and the tests stay green. With 102 also assigned to AK00000002, the same fault leaves that category with 104 alone, and a comparison with 102 and 104 fails.

So the second category has to share an insurer with the first; a category with entirely different insurers would not expose that fault. I give AK00000002 the insurers 102 and 104. The shared 102 is there for removals. 104 is there because one existing test adds 104 to the first category, so that an insert which wrongly treated an insurer as taken once any category has it would also show.

The obvious place for this would be the fixture's set-up, so that every test gets the second category. I decide against it. Tests that look at the list after the dialog closes depend on which category is current there, and I would have to check how the list positions itself after a reload before relying on that. A helper named addZweiteKategorie, called by the tests that need it, keeps the start state of the others untouched.

The second need is a way to say which category the dialog opens on. Today inZuordnung takes only the list and a body, so the category is whatever row happens to be current. With one row that is unambiguous; with two it would depend on the sort order of the list. I add a last parameter ak that defaults to AK00000001, and the helper locates that key in ADOQuery_HMK_Kataloge before it runs the dialog. Calls that pass two arguments keep compiling and still mean the first category.

If the key is not in the list, the helper has to fail instead of opening some other category. An ASSERT_TRUE on Locate does that. It returns from the helper only, so the calling test goes on and its later comparisons may fail as well, which is acceptable because the first failure names the cause.

The positive case is a take-over in the second category. The test opens AK00000002, checks FKatalogID and the insurers shown, removes 102, adds 101 and takes over. The expected result is 101 and 104 for AK00000002, and still 102 for AK00000001. Checking FKatalogID inside the dialog separates the fault of opening the wrong category from the fault of writing to the wrong one. The numbers shown are sorted before the comparison, since their order in the dialog is not what this test is about.

Next comes discarding. A change made in one category and answered with No must not be stored, and it must not turn up when the dialog is opened again for another category. The test adds 103 to AK00000002, closes with No, and opens AK00000001. There it expects 102 alone and a disabled BitBtn_Uebernehmen. This holds whether the program builds a new dialog each time or reuses one, so the test does not tie itself to that detail.

Two existing tests gain from the second category at little cost. ClosingWithPendingChangesAsksAndCancelKeepsThem ends with 102 and 104 stored for AK00000001, and I add that AK00000002 has the same two numbers as before. In AFailedTakeOverWritesNothing the dialog's changes must go back as a whole, so the other category is a natural thing to check after the rollback. Their present comparisons stay as they are.

For the lock, the tool is already in place. TheLockIsPerUserAndLocation makes an entry for AK00000001 in the name of another user and expects a refusal. The entry is made with a table name and a record key, so AK00000002 should stay free. While the entry still exists, I open the dialog on AK00000002, expect that key in FKatalogID, close it, and expect no message. It has to happen before the entry is deleted, otherwise it would prove nothing.

A refusal in that step could not pass by accident. The dialog would not be shown, which the helper is meant to report, and the refusal text would fail the test too, because the ScriptedDialogs object in that block has no answer queued. The block has its own object so that the message from the refused attempt before it does not count. The later part of the test calls inZuordnung without a key and therefore goes back to AK00000001.

The second category has to be inserted before the list is opened, because the list shows what its query finds at that moment. For that reason each test calls addZweiteKategorie as its first statement, and the helper's comment says so. I give the category a later start date and a different name, so that it cannot be confused with the first one in a failure message.

All expectations follow from behaviour that the tests already rely on: the take-over, the question with its No answer, and the lock by key. Nothing in the program has to change. What remains to be confirmed by running the tests is that the assignment action follows the row reached by Locate, which it probably does, since the header says that the list holds the insurers of the current category.

@@ -506,10 +506,24 @@
         assign("102", "AK00000001");
     }
 
-    // Runs the assignment dialog from the list and lets Body work in it.
+    // A second category for the tests that check that the dialog keeps to its own. It shares 102
+    // with the first category and has 104 besides, so a write that forgets the category key shows
+    // in its assignments. Called before the list is opened, which reads the categories then.
+    static void addZweiteKategorie()
+    {
+        addKategorie("AK00000002", "Massage 2024", "2024-07-01");
+        assign("102", "AK00000002");
+        assign("104", "AK00000002");
+    }
+
+    // Runs the assignment dialog from the list on the category ak and lets Body work in it.
     void inZuordnung(TFRAME_Heilmittelkatalog_KKListe* list,
-                     const std::function<void(TFORM_DLG_KRANKENKASSEN_KATEGORIE&)>& Body)
-    {
+                     const std::function<void(TFORM_DLG_KRANKENKASSEN_KATEGORIE&)>& Body,
+                     const char* ak = "AK00000001")
+    {
+        // The dialog opens on the list's current row, so the wanted category is made current and
+        // the order of the list does not matter.
+        ASSERT_TRUE(list->ADOQuery_HMK_Kataloge->Locate(QStringLiteral("AK_ID"), QString::fromLatin1(ak)));
         bool shown = false;
         whenModal<TFORM_DLG_KRANKENKASSEN_KATEGORIE>([&](TFORM_DLG_KRANKENKASSEN_KATEGORIE& dlg) {
             shown = true;
@@ -585,6 +599,7 @@
 
 TEST_F(HMKZuordnungTest, ClosingWithPendingChangesAsksAndCancelKeepsThem)
 {
+    addZweiteKategorie();
     TFRAME_Heilmittelkatalog_KKListe* list = openKategorien();
     ASSERT_NE(list, nullptr);
     ScriptedDialogs dialogs;
@@ -610,6 +625,8 @@
     // Cancel is the default, so Return on the question keeps the dialog and its changes.
     EXPECT_EQ(dialogs.ShownDialogs().front().DefaultButton, std::optional<TMsgDlgBtn>(mbCancel));
     EXPECT_EQ(assigned("AK00000001"), (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
+    // 104 was already assigned to the other category, which neither hinders the save nor changes.
+    EXPECT_EQ(assigned("AK00000002"), (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
 }
 
 // Removal and insert must form one transaction. 102 is removed and 103 added in the dialog, but
@@ -618,6 +635,7 @@
 // the direct insert.
 TEST_F(HMKZuordnungTest, AFailedTakeOverWritesNothing)
 {
+    addZweiteKategorie();
     TFRAME_Heilmittelkatalog_KKListe* list = openKategorien();
     ASSERT_NE(list, nullptr);
     ScriptedDialogs dialogs;
@@ -638,10 +656,69 @@
     dialogs.VerifyAllUsed();
     // The removal of 102 went back with the failed insert.
     EXPECT_EQ(assigned("AK00000001"), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+    // The other category has 102 too and keeps it.
+    EXPECT_EQ(assigned("AK00000002"), (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
+}
+
+// Both categories have 102. It is removed from the second one only, so a removal by insurer number
+// alone would also empty the first.
+TEST_F(HMKZuordnungTest, TakingOverChangesOnlyTheCategoryChosenInTheList)
+{
+    addZweiteKategorie();
+    TFRAME_Heilmittelkatalog_KKListe* list = openKategorien();
+    ASSERT_NE(list, nullptr);
+    ScriptedDialogs dialogs;
+    inZuordnung(
+        list,
+        [&](TFORM_DLG_KRANKENKASSEN_KATEGORIE& dlg) {
+            EXPECT_EQ(dlg.FKatalogID, QStringLiteral("AK00000002"));
+            QStringList nrs = column(*dlg.ADOQuery_KatalogKassen, "KassenNr");
+            nrs.sort();
+            EXPECT_EQ(nrs, (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
+            ASSERT_TRUE(
+                dlg.ADOQuery_KatalogKassen->Locate(QStringLiteral("KassenNr"), QStringLiteral("102")));
+            QTest::mouseClick(dlg.BitBtn_Remove, Qt::LeftButton);
+            ASSERT_TRUE(dlg.ADOQuery_KassenPool->Locate(QStringLiteral("KassenNr"), QStringLiteral("101")));
+            QTest::mouseClick(dlg.BitBtn_Add, Qt::LeftButton);
+            QTest::mouseClick(dlg.BitBtn_Uebernehmen, Qt::LeftButton);
+            QTest::mouseClick(dlg.BitBtn_Schliessen, Qt::LeftButton);
+        },
+        "AK00000002");
+    EXPECT_EQ(assigned("AK00000002"), (QStringList{QStringLiteral("101"), QStringLiteral("104")}));
+    EXPECT_EQ(assigned("AK00000001"), QStringList{QStringLiteral("102")});
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(HMKZuordnungTest, DiscardedChangesDoNotReachTheNextCategory)
+{
+    addZweiteKategorie();
+    TFRAME_Heilmittelkatalog_KKListe* list = openKategorien();
+    ASSERT_NE(list, nullptr);
+    ScriptedDialogs dialogs;
+    inZuordnung(
+        list,
+        [&](TFORM_DLG_KRANKENKASSEN_KATEGORIE& dlg) {
+            ASSERT_TRUE(dlg.ADOQuery_KassenPool->Locate(QStringLiteral("KassenNr"), QStringLiteral("103")));
+            QTest::mouseClick(dlg.BitBtn_Add, Qt::LeftButton);
+            dialogs.Answer(mrNo, mtConfirmation, "Geänderte Zuordnungen speichern?");
+            QTest::mouseClick(dlg.BitBtn_Schliessen, Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible());
+        },
+        "AK00000002");
+    dialogs.VerifyAllUsed();
+    // The first category opens with its own insurer and nothing pending, so closing asks nothing.
+    inZuordnung(list, [&](TFORM_DLG_KRANKENKASSEN_KATEGORIE& dlg) {
+        EXPECT_EQ(column(*dlg.ADOQuery_KatalogKassen, "KassenNr"), QStringList{QStringLiteral("102")});
+        EXPECT_FALSE(dlg.BitBtn_Uebernehmen->isEnabled());
+        QTest::mouseClick(dlg.BitBtn_Schliessen, Qt::LeftButton);
+    });
+    EXPECT_EQ(assigned("AK00000001"), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(assigned("AK00000002"), (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
 }
 
 TEST_F(HMKZuordnungTest, TheLockIsPerUserAndLocation)
 {
+    addZweiteKategorie();
     TFRAME_Heilmittelkatalog_KKListe* list = openKategorien();
     ASSERT_NE(list, nullptr);
     // A second data module with its own connection plays the other workstation.
@@ -666,6 +743,18 @@
         // helper would report that as a failure.
         EXPECT_EQ(dlg.ShowModal(QStringLiteral("AK00000001"), QStringLiteral("Physio 2024")), int(mrCancel));
         dialogs.VerifyAllUsed();
+    }
+    // The entry names one category. While it is still there, the other category can be edited.
+    {
+        ScriptedDialogs dialogs;
+        inZuordnung(
+            list,
+            [&](TFORM_DLG_KRANKENKASSEN_KATEGORIE& dlg) {
+                EXPECT_EQ(dlg.FKatalogID, QStringLiteral("AK00000002"));
+                QTest::mouseClick(dlg.BitBtn_Schliessen, Qt::LeftButton);
+            },
+            "AK00000002");
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
     }
     // The entry is removed with the same table, key and user it was made with. Left in place, it
     // would refuse the dialog in the second half as well.
